When the host answers a span of days with a ticket list that holds no usable ticket, the screen shows a blank table. The traveller should get the no-ticket message there, as for status "N". An "N" answer should also discard the previous span's tickets, so the list matches the answer.

toloadData decides what to show before it knows what the list contains. Once the status is something other than "N" and specialPassengerTicketList is not null, it hides noTicketView_ and shows listTableView_, and only then fills allListArray_. The loop skips any element that SpecialPassengerTicket::initWithDic rejects, so the vector can end up empty while the table is already visible. The traveller then sees a blank screen instead of the message. The "N" branch has a related flaw: it reloads the table without emptying allListArray_, so the previous span's tickets stay behind the message.

I want visibility to follow from the filled vector, so I set both hidden flags after the loop from allListArray_.empty(). Testing list.empty() up front looks simpler, but it would miss a list whose elements are all rejected. A value that is neither null nor an array also gives no tickets and gets the message. In the "N" branch I clear the vector just before the reload that is already there. The two alert branches keep their behaviour, because they report a failed answer and not an absence of tickets.

Take a status "Y" with an empty array. At present noTicketView_ is hidden and the table is shown with zero rows; with the new order noTicketView_ is shown and the table is hidden. The same status with one valid ticket and one unusable element gives one row and a visible table either way. If a span with three tickets is followed by "N", allListArray_ holds three entries today and none afterwards.

A test should pin down the hidden flags of both views for an empty array and for an array of unusable elements, and an empty allListArray() when "N" follows a filled span. It should also go from an empty list to a filled one, to prove that the table comes back. The existing test that requests "7" and then "14" exercises the order of replies, which this leaves alone. The comment above toloadData needs a sentence about the new case.

@@ -167,8 +167,9 @@
 }
 
 // The tests run from the outside in: a reply without a status counts as a connection failure, "N"
-// as no tickets, and any other status still has to bring a list. The two alert branches leave the
-// table and the no-ticket view as they were.
+// as no tickets, and any other status still has to bring a list. A list that yields no ticket
+// counts as no tickets too. The two alert branches leave the table and the no-ticket view as they
+// were.
 void SpecialDetaileViewController::toloadData(const json& reply) {
     using foundation::values::field;
     const auto& status = field(reply, "statusCode");
@@ -177,12 +178,12 @@
     } else if (foundation::values::stringValue(status) == "N") {
         noTicketView_->setHidden(false);
         listTableView_->setHidden(true);
+        // The tickets of the previous span do not belong to this answer.
+        allListArray_.clear();
         listTableView_->reloadData();
     } else if (const auto& list = field(reply, "specialPassengerTicketList"); list.is_null()) {
         alertIfOnTop({}, RequestResult::networkMessage());
     } else {
-        noTicketView_->setHidden(true);
-        listTableView_->setHidden(false);
         // Emptied first because the loop below appends; without this the tickets of the previous
         // span would stay above the new ones.
         allListArray_.clear();
@@ -191,6 +192,11 @@
             for (const auto& element : list)
                 if (auto ticket = SpecialPassengerTicket::initWithDic(element, passKey_))
                     allListArray_.push_back(std::move(*ticket));
+        // Decided after the loop: the list may be empty or hold only elements that were left out,
+        // and the message then takes the place of a blank table.
+        const bool noTicket = allListArray_.empty();
+        noTicketView_->setHidden(!noTicket);
+        listTableView_->setHidden(noTicket);
         listTableView_->setFrame(view()->bounds());
         // Reloading waits until the vector is complete, since numberOfRows and cellForRow read it
         // directly.
